make_wordfile can set the language name in a word file's header but offers no way to set the description, although the header has a field for it. Let the build pass an optional description after the language name. Refuse one too long for its field, so that it is never stored cut off.

The tool accepts two to three arguments as counted by argc between 3 and 4, and it calls BuildWordFileHeader with only the header and the language name. That function also takes a description, which defaults to empty, and ReadWordFileDescription hands a stored description back to readers. A word file made by this tool therefore always has an empty description, and the cause is simply that main() has no argument for it.

I make the description a fourth positional argument, after the language name. The tool has no option parsing, so a flag such as --description would bring in a second style for one value. The cost is that a caller who wants a description must also give the language name, which is reasonable for a build rule. The bytes go into the header as they arrive, just as the language name does, so the opening comment should say that they are expected in Windows-1252.

BuildWordFileHeader cuts each field to 99 characters so that its NUL fits. For a new argument I prefer an error to a silently shortened text, so I compare the size with WordFileHeader::kTextFieldWidth, which is 100, before the word list is read. A description of 99 bytes passes, while one of 100 bytes gives a message and exit code 1, and no word file is written. The language name keeps its present handling, because existing build rules may rely on it. An empty description argument gives the same header as leaving it out.

With the arguments words.txt words.bin German "Menu texts", argc is 5, so the present code prints the usage line and returns 2. Afterwards the same call writes a header with both fields filled. With words.txt words.bin alone, the language name is still English and the description is still empty. A test should pin down the 99 and 100 byte cases, read the description back with ReadWordFileDescription, and check that six values of argc, one argument too many, still return 2.

@@ -1,6 +1,11 @@
 // Build-time tool: turns the plain-text word list into a binary word file.
 //
-//   make_wordfile <word list> <word file> [language name]
+//   make_wordfile <word list> <word file> [language name [description]]
+//
+// The language name is "English" when it is not given. The description goes
+// into the header too and is empty when it is not given; one that does not
+// fit its field is refused. Both are stored as the bytes given, which should
+// be Windows-1252.
 //
 // The word list holds one text per line: its number, a TAB, its key, a TAB
 // and the text (Windows-1252; the text may be empty). Lines that are empty or
@@ -71,15 +76,23 @@
 int main(int argc, char** argv)
 {
     tw::text::letWritesPastTheSizeLimitFail();
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_wordfile <word list> <word file> [language name]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_wordfile <word list> <word file> [language name [description]]\n");
         return 2;
+    }
+    const QByteArrayView languageName = argc >= 4 ? QByteArrayView(argv[3]) : QByteArrayView("English");
+    const QByteArrayView description = argc == 5 ? QByteArrayView(argv[4]) : QByteArrayView();
+    // The field also holds a NUL, so the text must be shorter than its width.
+    if (description.size() >= WordFileHeader::kTextFieldWidth) {
+        std::fprintf(stderr, "make_wordfile: the description is longer than %d characters\n",
+                     WordFileHeader::kTextFieldWidth - 1);
+        return 1;
     }
     QList<WordFileRecord> records;
     if (!readWordList(QString::fromLocal8Bit(argv[1]), records))
         return 1;
     WordFileHeader header;
-    BuildWordFileHeader(header, argc == 4 ? QByteArrayView(argv[3]) : QByteArrayView("English"));
+    BuildWordFileHeader(header, languageName, description);
     QString error;
     if (!WriteWordFile(QString::fromLocal8Bit(argv[2]), header, records, &error)) {
         std::fprintf(stderr, "make_wordfile: cannot write %s: %s\n", argv[2], qPrintable(error));
